An `els{` is recognised by peeking past a `}` for that literal spelling and skipping the token, while every other word goes through the language's table. Any other spelling the table gave that word would be refused as not following the `}` of an `if{`, even where it does. The bookkeeping for blocks, labels and gotos is also mixed into the code that compiles words.

Have `els{` recognised through the table like other words, and keep the control-flow bookkeeping in one place of its own. Scripts written with `els{` must compile to the same instructions and get the same refusals as today.

The compiler settles control flow in several places at once. `Compile` owns the loop over the tokens and, at the end, the check for open blocks and the resolution of gotos. `CompileWord` pushes onto `blocks_`, `gotos_` and `labels_` directly. `CloseBlock` pops a block, looks for an `els{`, may emit an `Else`, and patches the `If`. To know that a jump lands where it should, I have to read all three functions together.

The weakest part is how `els{` is found. When `CloseBlock` handles a `}`, it compares the text of the next token with the literal `"els{"`. On a match it increments `index_`, so the loop in `Compile` never visits that token. This is also why `index_` has a comment explaining that a helper may move it. One word of the language is therefore recognised outside the table that `FindScriptWord` reads, and the loop counter has two writers.

The practical cost shows up if the table ever gives `Else` a second spelling, which `ScriptWord` allows for with its array of three. The lookup in `CompileWord` would return the `Else` entry, but the peek in `CloseBlock` would not match. The script would then be refused with "els{ does not follow the } of an if{" although the word stands directly after that brace. The reason would be false, and nothing in the table would hint at the cause.

The peek exists because of the order of patching. When an `if{` has an else part, the `If` must land just past the `Else` instruction, so `CloseBlock` wants to know about the `els{` before it writes the operand. That is convenient but not necessary. An operand can be written twice: at the `}` the `If` lands on the next instruction, which is right when no else part follows, and if an `els{` does come, the operand moves one further, past the `Else`.

With that, each token gets its own turn in the loop. What has to be remembered between the two turns is small: which `If` was closed last, and the token position directly after its `}`. An `els{` is legitimate exactly when it stands at that position. The position only needs to be recorded when the closed block came from an `if{`, because the `}` of an `els{` cannot take another one.

I move this state into a class, `ControlFlow`, in the anonymous namespace ahead of `Compiler`. It holds the open blocks, the labels, the gotos and the last closed `If`, and it writes the operands into the instruction list it is given. It knows instruction indices and token positions, but no spellings and no messages. The compiler keeps what it already does well: looking up words, emitting instructions and wording refusals.

A smaller alternative is to keep the peek and replace the literal comparison with a call to `FindScriptWord` on the next token. That would cure the spelling problem, but the word would be looked up from two places and the loop counter would still be moved from inside a helper. Another alternative is to emit the blocks in a separate pass over the tokens, but that would look up every word twice for no gain. Remembering one position is cheaper than either.

Take `(L:a) if{ 1 } els{ 2 }`, which has tokens 0 to 6. Today the `Read`, the `If` and the first `Push` occupy instructions 0, 1 and 2. At the `}`, token 3, `CloseBlock` sees the `els{`, moves `index_` to 4, emits the `Else` as instruction 3 and gives the `If` the operand 4. The second `Push` is instruction 4, and the last `}` gives the `Else` the operand 5.

Under the new code, the `}` at token 3 first gives the `If` the operand 3 and records 4 as the token where an `els{` may stand. The loop then reaches token 4, the table identifies it as `Else`, the positions match, and the `Else` is emitted as instruction 3. `OpenElse` rewrites the operand of the `If` to 4. The last `}` gives the `Else` the operand 5, so the instructions and operands are the same as before. The `Else` also still carries token 4, since `index_` stands on the `els{` when it is emitted.

For a refusal, take `1 if{ 2 } 3 els{ 4 }`. Today the token after the `}` is `3`, so the peek fails and the `els{` later falls into its own case, which refuses it. In the new code, the `}` at token 3 records position 4, and the `els{` arrives at token 5, so it is refused at the same token with the same text. A second `els{` after the `}` of an else block is refused too: the recorded position is left alone there, and token positions only grow, so the old value cannot match again. An `els{` as the very first token needs care, because the recorded position starts at 0. `TakesElse` therefore rejects position 0 explicitly.

The end-of-script checks keep their order. An open block is reported before a missing label, and it is still the innermost one, at the token of the `if{` or `els{` that opened it. `ResolveGotos` walks the gotos in script order and returns the first one whose label is absent, so the same goto is named when several are lost. The compiler still sets `notEvaluable` for that case, because that judgement belongs with the refusal and not with the jump bookkeeping.

The order of emitting and recording changes slightly. Today the index of an `If` or a goto is taken from the size of the code before the instruction is emitted. I now record it after the emit, as the last instruction, because `OpenIf`, `OpenElse` and `AddGoto` then share one rule: they describe the instruction that was just appended. A label emits nothing, so it still maps to the current size of the code. The nesting limit is checked before anything is emitted, against the same count of open blocks.

`ControlFlow` keeps a reference to the vector of instructions and indexes into it each time, so a reallocation during compilation does no harm. A pointer to an instruction would be unsafe here. The pointer that `ResolveGotos` returns refers to the list of gotos, which no longer grows at that point. Three comments become false and have to follow the code: the one on `index_` in `Compile`, the one on the `If` case, and the one on the `Else` case. `<utility>` also goes, since the gotos become a small struct instead of a pair.

The tests compare the full text of refusals, so the reasons have to stay as they are, character for character. What I would pin down beyond that is the operands: an `if{` with and without an else part, an else part nested in another `if{`, and an empty body such as `1 if{ } els{ }`, where the `If` lands on 3 and the `Else` also lands on 3. For refusals, the useful cases are an `els{` at the start, one separated from its `}` by a label, and a second one after an else block. No public signature changes, so callers of `CompileScript` and `CompileScriptTokens` need nothing.

@@ -4,11 +4,92 @@
 #include "emulator/script/script_program.h"
 
 #include <map>
-#include <utility>
 
 #include "emulator/text/text_encoding.h"
 
 namespace {
+
+// The blocks, labels and gotos of one script. The compiler tells it of each as its word comes, and
+// it fills the operands of the jumps in the caller's code, which must outlive it. It knows
+// instruction indices and token positions but no spelling, and leaves every refusal to its caller.
+class ControlFlow {
+public:
+    struct Goto {
+        std::size_t instruction;
+        std::uint32_t label;
+    };
+
+    explicit ControlFlow(std::vector<ScriptInstruction>& code) : code_(code) {}
+
+    std::size_t OpenBlocks() const { return blocks_.size(); }
+
+    // The If or Else that opened the innermost open block; at least one block must be open.
+    std::size_t InnermostOpener() const { return blocks_.back().instruction; }
+
+    // The If just emitted opens a block.
+    void OpenIf() { blocks_.push_back(Block{false, code_.size() - 1}); }
+
+    // The } at `token` closes the innermost block, whose jump lands on the next instruction. False
+    // when no block is open. For example, if{ at 2 with a body at 3 and 4 lands on 5.
+    bool CloseBlock(std::size_t token) {
+        if (blocks_.empty()) return false;
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        LandOnNext(block.instruction);
+        if (!block.isElse) {
+            closedIf_ = block.instruction;
+            elseToken_ = token + 1;
+        }
+        return true;
+    }
+
+    // Whether an els{ at `token` directly follows the } of an if{.
+    bool TakesElse(std::size_t token) const { return token != 0 && token == elseToken_; }
+
+    // The Else just emitted opens the other block of the if{ closed last, so TakesElse must have
+    // held. The If now lands past the Else: in the example above, on 6 instead of 5.
+    void OpenElse() {
+        LandOnNext(closedIf_);
+        blocks_.push_back(Block{true, code_.size() - 1});
+    }
+
+    // The label stands for the next instruction. False when it is already defined.
+    bool AddLabel(std::uint32_t label) {
+        return labels_.emplace(label, static_cast<std::uint32_t>(code_.size())).second;
+    }
+
+    // The Jump just emitted goes to `label`, which may come later in the script.
+    void AddGoto(std::uint32_t label) { gotos_.push_back(Goto{code_.size() - 1, label}); }
+
+    // Gives each goto the instruction of its label, once all labels are known. Returns the first
+    // goto whose label the script lacks, or null when there is none.
+    const Goto* ResolveGotos() {
+        for (const Goto& jump : gotos_) {
+            const auto found = labels_.find(jump.label);
+            if (found == labels_.end()) return &jump;
+            code_[jump.instruction].operand = found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // isElse marks a block opened by els{, so its closing } cannot take a further els{.
+    struct Block {
+        bool isElse;
+        std::size_t instruction;  // the jump to patch at its end
+    };
+
+    void LandOnNext(std::size_t instruction) {
+        code_[instruction].operand = static_cast<std::uint32_t>(code_.size());
+    }
+
+    std::vector<ScriptInstruction>& code_;
+    std::vector<Block> blocks_;
+    std::size_t closedIf_ = 0;   // the If whose block was closed last
+    std::size_t elseToken_ = 0;  // the token after that block's }; 0 before any is closed
+    std::map<std::uint32_t, std::uint32_t> labels_;  // label -> instruction
+    std::vector<Goto> gotos_;
+};
 
 // Compiles one token list into the caller's script and fills the caller's refusal. It keeps
 // references to all three, so they must outlive it. Compile must run and succeed before Bind,
@@ -16,30 +97,25 @@
 class Compiler {
 public:
     Compiler(const std::vector<ScriptToken>& tokens, CompiledScript& script, ScriptRefusal& refusal)
-        : tokens_(tokens), script_(script), refusal_(refusal) {}
+        : tokens_(tokens), script_(script), refusal_(refusal), flow_(script.code) {}
 
     // Goto targets are resolved only after every token is compiled, so a jump may name a label
-    // that comes later. index_ is a member, so CloseBlock can move it past an els{ that it takes
-    // for itself.
+    // that comes later. index_ is a member for the functions that emit or refuse at the current
+    // token; only this loop moves it.
     bool Compile() {
         for (index_ = 0; index_ < tokens_.size(); ++index_) {
             if (!CompileToken(tokens_[index_])) return false;
         }
-        if (!blocks_.empty()) {
+        if (flow_.OpenBlocks() > 0) {
             // The innermost open block is reported, at the if{ or els{ that opened it.
-            return Refuse(script_.code[blocks_.back().instruction].token, "if{ is never closed by }");
-        }
-        for (const auto& [instruction, label] : gotos_) {
-            const auto found = labels_.find(label);
-            if (found == labels_.end()) {
-                refusal_.notEvaluable = true;
-                return Refuse(script_.code[instruction].token,
-                              "jumps to label :" + std::to_string(label) +
-                                  ", which the script lacks; what the simulator does then is not "
-                                  "documented");
-            }
-            // The jump's operand becomes the instruction index that was recorded for the label.
-            script_.code[instruction].operand = found->second;
+            return Refuse(script_.code[flow_.InnermostOpener()].token, "if{ is never closed by }");
+        }
+        if (const ControlFlow::Goto* lost = flow_.ResolveGotos()) {
+            refusal_.notEvaluable = true;
+            return Refuse(script_.code[lost->instruction].token,
+                          "jumps to label :" + std::to_string(lost->label) +
+                              ", which the script lacks; what the simulator does then is not "
+                              "documented");
         }
         return true;
     }
@@ -62,12 +138,6 @@
     }
 
 private:
-    // isElse marks a block opened by els{, so its closing } cannot take a further els{.
-    struct Block {
-        bool isElse;
-        std::size_t instruction;  // the jump to patch at its end
-    };
-
     // A read or write whose unit is "string", in any case, uses the text form. A write to a "K"
     // variable always sends an event, whatever its unit.
     bool CompileToken(const ScriptToken& token) {
@@ -102,28 +172,33 @@
         if (entry == nullptr) return RefuseUnknown(word);
         switch (entry->op) {
         case ScriptOp::If:
-            if (blocks_.size() >= kScriptMaxNesting) {
+            if (flow_.OpenBlocks() >= kScriptMaxNesting) {
                 return Refuse(index_,
                               "if{ blocks nest deeper than " + std::to_string(kScriptMaxNesting));
             }
-            // The If's index is recorded before it is emitted, so the matching } can patch its
-            // operand.
-            blocks_.push_back(Block{false, script_.code.size()});
             Emit(ScriptOp::If);
-            return true;
-        case ScriptOp::EndBlock: return CloseBlock();
-        // An els{ is refused here only when it does not directly follow a }; otherwise CloseBlock
-        // has already consumed it.
-        case ScriptOp::Else: return Refuse(index_, "els{ does not follow the } of an if{");
+            flow_.OpenIf();
+            return true;
+        case ScriptOp::EndBlock:
+            if (!flow_.CloseBlock(index_)) return Refuse(index_, "} closes no if{");
+            return true;
+        case ScriptOp::Else:
+            // Nothing may stand between the } of the if{ and its els{, not even a label.
+            if (!flow_.TakesElse(index_)) {
+                return Refuse(index_, "els{ does not follow the } of an if{");
+            }
+            Emit(ScriptOp::Else);
+            flow_.OpenElse();
+            return true;
         case ScriptOp::Jump:
-            gotos_.emplace_back(script_.code.size(), number);
             Emit(ScriptOp::Jump);
+            flow_.AddGoto(number);
             return true;
         case ScriptOp::Label:
             // A label emits nothing and maps to the index of the next instruction. For example,
             // ":3" read when the code holds 5 instructions maps 3 to 5. A second definition of the
             // same label is refused.
-            if (!labels_.emplace(number, static_cast<std::uint32_t>(script_.code.size())).second) {
+            if (!flow_.AddLabel(number)) {
                 return Refuse(index_, "label :" + std::to_string(number) + " is defined twice");
             }
             return true;
@@ -143,26 +218,6 @@
         if (!refusal_.nearest.empty())
             return Refuse(index_, "unknown word (did you mean " + refusal_.nearest + "?)");
         return Refuse(index_, "unknown word");
-    }
-
-    // The If's operand is patched after any Else is emitted. For example, if{ at 2 with a body at
-    // 3 and 4, then } els{, emits the Else at 5 and sets the If's operand to 6, the start of the
-    // else body. The Else's own operand is patched at its own }.
-    bool CloseBlock() {
-        if (blocks_.empty()) return Refuse(index_, "} closes no if{");
-        const Block block = blocks_.back();
-        blocks_.pop_back();
-        // The next token must be a word spelled exactly "els{", with no case folding.
-        const bool elseFollows = !block.isElse && index_ + 1 < tokens_.size() &&
-                                 tokens_[index_ + 1].kind == ScriptTokenKind::Word &&
-                                 tokens_[index_ + 1].text == "els{";
-        if (elseFollows) {
-            ++index_;  // the els{ belongs to this }
-            blocks_.push_back(Block{true, script_.code.size()});
-            Emit(ScriptOp::Else);
-        }
-        script_.code[block.instruction].operand = static_cast<std::uint32_t>(script_.code.size());
-        return true;
     }
 
     // The register number comes from the word, and only 0 to kScriptRegisters - 1 is accepted.
@@ -200,9 +255,7 @@
     CompiledScript& script_;
     ScriptRefusal& refusal_;
     std::size_t index_ = 0;
-    std::vector<Block> blocks_;
-    std::map<std::uint32_t, std::uint32_t> labels_;             // label -> instruction
-    std::vector<std::pair<std::size_t, std::uint32_t>> gotos_;  // instruction -> label
+    ControlFlow flow_;  // fills the jumps of script_.code
 };
 
 // This returns true when the text is refused. The refusal shows the first 20 bytes followed by
